When a server refuses a request with -999, the error policy decides about the resend from the address the descriptor reports at that moment, not from the address the request went to. For services whose host lives in the endpoint table, that entry may have changed meanwhile. If two requests are refused together, the first moves the entry and the second fails with the proxy text without trying the accelerated host. Judge the refusal by the address actually used. If the entry now names another server, resend there unchanged. A refused accelerated host must end in the proxy error.

The -999 branch of `policy()` calls `acceleratedHost(request.host())`. If that yields an address, `policy()` returns it and the request goes round again. Otherwise the message becomes the `login_network_error_proxy` text. The whole decision therefore rests on what `request.host()` says when the reply is handled.

For a descriptor that carries its own host, that is the address the request was sent to. Five of the request kinds, however, read their host from the endpoint table each time they are asked, and setting the host on them writes the table. For those kinds, `request.host()` in `policy()` is the table's present entry, which may differ from the server that refused the request.

The simplest failure needs two requests to the same service. Both go to `https://sdc.example.com`, with `example.com` as the service domain, and both come back with -999. The first reaches `policy()`, gets `https://sdc-acc.example.com`, and the resend writes that into the table. The second then reads the accelerated address from `request.host()`, so `acceleratedHost()` returns nothing. Its caller gets the proxy text although that request never tried the accelerated server.

The reverse order goes wrong too. Suppose a request is refused by `https://sdc-acc.example.com` while the table entry has gone back to `https://sdc.example.com`, which a start-up reply could probably cause. The present code accelerates the plain entry and sends the request to the address that has just refused it. It also moves the table entry back to that address.

A third case is an entry replaced by a different server. If the request was refused by `https://sdc.example.com` and the table now says `https://sdc2.example.com`, the present code goes straight to `https://sdc2-acc.example.com`. The new server never refused anything, yet it is skipped, and later requests of that service skip it as well.

All three cases have one cause: the refused address is not known where the decision is made. `road()` is the place that knows it, because it calls `readJson()` with the descriptor once the gate has answered. I read `request->host()` there, under the same lock and just before the exchange starts. Reading it any earlier would be wrong, since a request that waited in the gate may go to an address installed during the wait.

The address then has to travel from `road()` to `policy()`. The direct way would be another parameter on `policy()`, but its signature and its call in `send()` belong to the class declaration, and I want to keep this within the implementation. A map from descriptor to address would also work, but it needs a mutex and a clean-up rule for entries. Instead, `withSentHost()` wraps the reading that `road()` passes on, and a `SentHostScope` names the address while the main-queue part of that reply runs.

`SentHostScope` keeps a thread-local pointer and restores the previous one in its destructor. That matters if a completion drains the main queue itself: a second reply can then be handed over inside the first, and each must see its own address. The string lives in the wrapping closure, which is alive for the whole call, so the pointer stays valid. If no scope is active, `policy()` falls back to the descriptor's present host, which is what it uses today.

With the refused address known, the rule is short. If the refused address has no accelerated form, the branch falls through to the proxy text as before. If it has one and the descriptor still points at the same server, the request goes to the accelerated form. If the descriptor now points at another server, that address is returned as it stands.

In the first example, the second request was refused by `https://sdc.example.com`, and the entry is now `https://sdc-acc.example.com`. The servers differ, so the request goes to the accelerated address that the first request installed. In the second example, the refused address is already accelerated, so the proxy text follows at once and the table is left alone. In the third, the request goes to `https://sdc2.example.com`.

Comparing the two addresses as whole strings would be too strict. If the entry changed only from `https://sdc.example.com` to `https://sdc.example.com/`, the request would go back to the same refusing server first. `sameServer()` therefore compares everything up to the end of the port. This needs the URL parsing that `acceleratedHost()` does inline, so I move that parsing into `hostSpan()` and let both use it. The bounds stay the same: `std::string::npos` is the largest `size_t`, so `std::min` selects the same limits as the old checks. For `https://user@sdc.example.com:8443/x`, the span still covers `sdc.example.com`.

The comment saying that an accelerated host giving none limits the resend to one is no longer exact. A request refused by the old server can go to a replaced entry, be refused there too, and then go to that entry's accelerated form. Each extra round needs the table to name a different server while the request is under way. With an unchanged entry there is still a single resend, because the accelerated address gives nothing. I reword the comment accordingly.

One small window remains. `road()` reads the host just before `readJson()` builds the exchange, and a table write could fall between the two. The noted address would then be the older one, and if that address has an accelerated form, a refusal would at worst cost one more exchange with the present entry before the request reaches the proxy text. I accept that, because closing the window would mean changing how the client takes its address.

Tests should pin the three orders with a table-host request: two refusals in flight, where both requests reach the accelerated server; a refusal by the accelerated address after the entry was reset, where no further exchange happens and the entry stays; and an entry replaced by another server, where that server is asked before its accelerated form. A request carrying its own host should still be resent once to the accelerated address. The existing cases for `acceleratedHost()` with a user part, a port and a path should give the same results.

@@ -1,11 +1,13 @@
 /*
  * Takes a request through the gate to the HTTP client and decides what a failed reply turns into.
  * road() waits for the retrier's answer, then installs the request's adapter and starts the call
- * under one lock. policy() edits the error afterwards and may return another host, which makes
- * send() go round once more.
+ * under one lock, noting the address the request goes to. policy() edits the error afterwards,
+ * judges a refused server by that address, and may return another host, which makes send() go
+ * round once more.
  */
 #include "macos/net/NetManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "macos/net/NetPaths.h"
@@ -21,6 +23,63 @@
 std::shared_ptr<NetManager>& sharedSlot() {
     static std::shared_ptr<NetManager> manager;
     return manager;
+}
+
+// Where the host name lies in a URL: after "scheme://" and any user part, before port or path.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+    size_t serverEnd;  // past the port
+};
+
+HostSpan hostSpan(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // npos is the largest size_t, so a missing delimiter gives the outer limit.
+    const size_t serverEnd = std::min(url.find_first_of("/?#", start), url.size());
+    size_t begin = start;
+    if (const size_t at = url.rfind('@', serverEnd); at != std::string::npos && at >= start) {
+        begin = at + 1;
+    }
+    return {begin, std::min(url.find(':', begin), serverEnd), serverEnd};
+}
+
+// Compares scheme, user part, host and port; what follows them names no other server.
+bool sameServer(const std::string& a, const std::string& b) {
+    return a.substr(0, hostSpan(a).serverEnd) == b.substr(0, hostSpan(b).serverEnd);
+}
+
+// Names, on this thread, the address that the reply being handed over was asked from. Scopes
+// nest, because a completion may drain the main queue and so hand over another reply.
+class SentHostScope {
+  public:
+    explicit SentHostScope(const std::string& host) : previous_(std::exchange(slot(), &host)) {}
+    ~SentHostScope() { slot() = previous_; }
+    SentHostScope(const SentHostScope&) = delete;
+    SentHostScope& operator=(const SentHostScope&) = delete;
+
+    // nullptr outside every scope.
+    static const std::string* host() { return slot(); }
+
+  private:
+    static const std::string*& slot() {
+        thread_local const std::string* current = nullptr;
+        return current;
+    }
+
+    const std::string* previous_;
+};
+
+// onReply, with its main-queue part run inside a SentHostScope of host.
+AFNetClient::JsonReading withSentHost(std::string host, AFNetClient::JsonReading onReply) {
+    return [host = std::move(host), onReply = std::move(onReply)](
+               std::optional<platform::Json> json, std::optional<ErrorModel> error) {
+        return std::function<void()>(
+            [host, handOver = onReply(std::move(json), std::move(error))] {
+                const SentHostScope scope(host);
+                handOver();
+            });
+    };
 }
 }  // namespace
 
@@ -80,36 +139,24 @@
             // The client has one adapter slot, so without the lock another request could replace
             // the adapter before readJson() uses it.
             self->setAdapter(std::make_shared<const NetAdapter>(*request));
-            self->readJson(*request, operation, std::move(onReply));
+            // Read only now: the table entry may have changed while the request waited.
+            self->readJson(*request, operation,
+                           withSentHost(request->host(), std::move(onReply)));
         });
 }
 
 std::optional<std::string> NetManager::acceleratedHost(const std::string& url) const {
-    // The host name part of the URL: after "scheme://" and any user part, before port or path.
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) {
-        end = url.size();
-    }
-    size_t hostStart = start;
-    if (const size_t at = url.rfind('@', end); at != std::string::npos && at >= start) {
-        hostStart = at + 1;
-    }
-    size_t hostEnd = url.find(':', hostStart);
-    if (hostEnd == std::string::npos || hostEnd > end) {
-        hostEnd = end;
-    }
-    const std::string host = url.substr(hostStart, hostEnd - hostStart);
+    const HostSpan span = hostSpan(url);
+    const std::string host = url.substr(span.begin, span.end - span.begin);
     // The size test demands a name before the suffix and keeps the subtraction below from
-    // wrapping. An accelerated host gives none, which is what limits the resend to one.
+    // wrapping. An accelerated host gives none, so its refusal ends the resending.
     if (host.size() <= nmbNet_.size() ||
         host.compare(host.size() - nmbNet_.size(), nmbNet_.size(), nmbNet_) != 0 ||
         host.find(aacNmbNet_) != std::string::npos) {
         return std::nullopt;
     }
     const std::string accelerated = host.substr(0, host.size() - nmbNet_.size()) + aacNmbNet_;
-    return url.substr(0, hostStart) + accelerated + url.substr(hostEnd);
+    return url.substr(0, span.begin) + accelerated + url.substr(span.end);
 }
 
 std::optional<std::string> NetManager::policy(const NetRequest& request,
@@ -122,8 +169,17 @@
         return std::nullopt;
     }
     if (error->eCode == -999) {
-        if (auto host = acceleratedHost(request.host())) {
-            return host;
+        // A table-host descriptor answers with the table's present entry, which may have been
+        // replaced since this request was sent.
+        const std::string current = request.host();
+        const std::string* sent = SentHostScope::host();
+        const std::string& refused = sent ? *sent : current;
+        if (acceleratedHost(refused)) {
+            if (sameServer(current, refused)) {
+                return acceleratedHost(current);
+            }
+            // Another server than the refused one: it is asked as it stands.
+            return current;
         }
         // No return here: the proxy text goes on to receive the suffix too.
         error->eMessage = CameraLocalizedString("login_network_error_proxy");
